The generation counter in ScreenModel goes up even when a call leaves the screen exactly as it was. Writing the same status text again, clearing blank cells, a carriage return in the window's first column or printing an empty string all raise it. A renderer that relies on Generation() then compares the screen for nothing. The counter should stay put when a call stores only what is already there. It must still go up whenever a cell, the cursor position, the cursor's visibility or the output window really changes. Screen contents and cursor movement must not change.

Generation() exists so that a renderer knows when it has to compare the screen. Its declared contract is that it goes up whenever anything visible changes, meaning a cell, the cursor or the cursor's visibility. The present methods keep that promise in one direction only: no change is missed, but many calls that change nothing raise the counter too. GotoXY, MoveCursor, CarriageReturn, LineFeed, PutText, Fill, WriteAt and RestoreRect all end in an unconditional Changed(), and SetWindow does the same once it has accepted a window.

The cost shows up with ordinary output. The status line code sends its writes through WriteAt, and a status line is probably refreshed far more often than its text changes. Take WriteAt(25, 1, 0x70, "abc") called twice in a row. Today each call raises the counter by one, although the second stores the same three cells again. With the new lines the first call raises it by one if any of the three cells differed, and the second leaves it alone.

SetCursorVisible already behaves the way I want: it returns early when the flag has the requested value. So the file has a precedent for treating a redundant request as no change. I want the same rule for cells, for the cursor position and for the window, and I want to express it in one way instead of writing a comparison by hand in each method.

The simplest form is a small helper, Store, that assigns a value and returns whether the value was different. ScreenCell and ScreenRect both have a defaulted operator==, so one template serves integers, the bool flag, cells and the window rectangle. StoreCursor wraps it for the two cursor coordinates, and StoreCells does the comparison and the copy for a stretch of cells. They can be free functions in an unnamed namespace, because they only touch what is passed to them. Changed() stays a private member and the methods still decide when to call it, so the class interface does not move.

An alternative is to copy the cell array and the cursor at the start of each call and compare them at the end. That would give the exact net difference, but it would copy 2000 cells for a single Put, which is a poor trade for saving the renderer a comparison. Another alternative is to let the renderer keep coping with false alarms, but then each user of the counter pays for something that only the model can know cheaply at the moment of the store.

Comparing per store has one consequence that I accept. If a call writes a glyph and then scrolls it away again, as happens in a window of one cell, the counter goes up although the final picture may equal the first one. The rule is therefore that the counter moves when a stored value changes, not when the net result of a call differs. A false alarm in such a corner is harmless, while a missed change would leave stale output on the display.

The dangerous part is the methods that lean on another method's Changed(). ClearWindow is the clearest case. It homes the cursor after its Fill calls and never raises the counter itself, which works today because Fill always does. Once Fill is conditional, clearing an already blank window with the cursor at column 10, row 5 would move the cursor home without raising anything. So ClearWindow has to check its own cursor store. With the default window and attribute, that call raises the counter 25 times today, once per row, and once with the new lines. If the cursor is already home, it is not raised at all.

ScrollUp has the same hidden dependency. It moves rows with copy_n and relies on the final Fill of the bottom row to raise the counter. Suppose only row 1 of the full-screen window holds text and the window scrolls. Row 1 becomes blank, but the bottom row was blank already, so a conditional Fill reports nothing. ScrollUp must therefore collect the result of its row copies and raise the counter itself before it fills the last row. Rows are copied between different lines and only across the window's width, so source and target never overlap and comparing before copying is safe.

LineFeed then becomes simpler to reason about. Above the bottom line the cursor always moves, so it calls Changed() there. On the bottom line the cursor stays, and whether anything happened is entirely ScrollUp's knowledge. A line feed at the bottom of a completely blank window in the current attribute raises the counter twice today, once from Fill and once from LineFeed, and not at all with the new lines.

PutText needs a little care because a glyph both writes a cell and advances the cursor. Printing "ab" at column 1 over an existing "ab" stores no new cells, but the cursor ends in column 3, so the counter must still go up, and it does so once, as now. When a glyph lands in the window's last column, the return to the left column goes through Store, since in a window one column wide the column does not change, and LineFeed reports the rest. An empty run stores nothing and no longer raises the counter.

SetWindow raises one question: the window is not itself visible, so strictly only the cursor move would count. I still count a different window as a change. WhereX and WhereY are relative to it, and code that mirrors the model may want to know about it. Setting the window that is already in force, with the cursor at its top left corner, is the case that goes quiet. If the cursor is elsewhere, homing it still raises the counter.

The comparison in Fill covers both parts of a cell, the byte and the attribute. Clearing blanks of attribute 0x07 while the current attribute is 0x1F changes the colours, so it counts, although the text looks the same as before. RestoreRect follows the same rule cell by cell. Putting a saved box back over cells that were never overwritten reports nothing, while a single differing cell inside the rectangle raises the counter once. The size check before its loop stays as it is.

What could depend on the old behaviour is code that treats the counter as a count of calls, or as a sign of activity rather than of change. The declared contract does not support that use, but it is still worth checking the places that read Generation(). The number of steps per call was never fixed either, since ClearWindow raises it once per row today, so a reader should only test whether two values differ. The comment at the top says that every method that changes a cell or the cursor raises the counter, and it should now state the rule about redundant stores as well.

Tests should pin down both directions. For the quiet side: a repeated WriteAt, a second GotoXY to the same place, MoveCursor against an edge, a carriage return in the window's first column, an empty PutText, a clear of blank cells and a scroll of a blank window all leave Generation() equal. For the other side, the two dependent cases matter most: ClearWindow on a blank window with the cursor away from home, and ScrollUp with text only in the top row. Fill with another attribute and a RestoreRect that differs in one cell belong there too, together with a check that cells and cursor end up exactly where they do today.

@@ -2,9 +2,10 @@
  * Keeps 80 x 25 cells in one row-major array, the cursor in screen coordinates and the output
  * window as a rectangle. Glyph output, line feeds, cursor moves, clears and scrolling all stay
  * inside the window. WriteAt, SaveRect and RestoreRect work in screen coordinates and ignore the
- * window. Every method that changes a cell or the cursor raises the generation counter, so a
- * renderer comparing generations sees any change. Dump and DumpAttributes give text views of rows
- * for checks.
+ * window. The generation counter goes up when a cell, the cursor, its visibility or the window
+ * takes a different value, and stays put when a call only stores what is already there, so a
+ * renderer comparing generations sees any change and is not woken by redundant output. Dump and
+ * DumpAttributes give text views of rows for checks.
  */
 #include "platform/console/screen_model.h"
 
@@ -12,76 +13,109 @@
 #include <cstdio>
 
 namespace ky {
+
+namespace {
+
+// The helpers below store values and tell whether that made a difference. The methods of the model
+// raise the generation counter on their answer, so none of them may drop it.
+
+// Stores one value: a cell, a coordinate, a flag or the window.
+template <typename T>
+bool Store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Stores both cursor coordinates. Each is stored even when the other one already differs.
+bool StoreCursor(int& cursor_col, int& cursor_row, int col, int row) {
+  const bool col_changed = Store(cursor_col, col);
+  const bool row_changed = Store(cursor_row, row);
+  return col_changed || row_changed;
+}
+
+// Copies a stretch of cells within one row. The two stretches must not overlap.
+bool StoreCells(const ScreenCell* from, int count, ScreenCell* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy_n(from, count, to);
+  return true;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::SetWindow(int left, int top, int right, int bottom) {
   // When the window is rejected, both the window and the cursor stay as they were.
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) return;
-  window_ = {left, top, right, bottom};
-  cursor_col_ = left;
-  cursor_row_ = top;
-  Changed();
+  // A different window counts as a change even when the cursor is already at its home position,
+  // because WhereX and WhereY are relative to the window.
+  const bool window_changed = Store(window_, {left, top, right, bottom});
+  const bool cursor_moved = StoreCursor(cursor_col_, cursor_row_, left, top);
+  if (window_changed || cursor_moved) Changed();
 }
 
 void ScreenModel::GotoXY(int col, int row) {
   // The window's coordinates are added before clamping: with a window whose left is 10 and top is
   // 5, GotoXY(1, 1) puts the cursor at column 10, row 5, and GotoXY(200, 1) stops it at the
   // window's right column.
-  cursor_col_ = std::clamp(window_.left + col - 1, window_.left, window_.right);
-  cursor_row_ = std::clamp(window_.top + row - 1, window_.top, window_.bottom);
-  Changed();
+  const int new_col = std::clamp(window_.left + col - 1, window_.left, window_.right);
+  const int new_row = std::clamp(window_.top + row - 1, window_.top, window_.bottom);
+  if (StoreCursor(cursor_col_, cursor_row_, new_col, new_row)) Changed();
 }
 
 void ScreenModel::SetCursorVisible(bool visible) {
-  if (cursor_visible_ == visible) return;
-  cursor_visible_ = visible;
-  Changed();
+  if (Store(cursor_visible_, visible)) Changed();
 }
 
 void ScreenModel::Put(uint8_t ch) { PutText(std::string_view(reinterpret_cast<const char*>(&ch), 1)); }
 
 void ScreenModel::PutText(std::string_view text) {
+  bool changed = false;
   for (unsigned char ch : text) {
-    cells_[Index(cursor_row_, cursor_col_)] = {ch, attr_};
+    changed |= Store(cells_[Index(cursor_row_, cursor_col_)], {ch, attr_});
     // There is no pending-wrap state. A glyph in the window's last column moves the cursor at
     // once, and on the window's bottom line that scrolls the window before anything else is
     // printed.
     if (cursor_col_ < window_.right) {
       ++cursor_col_;
+      changed = true;
     } else {
-      cursor_col_ = window_.left;
+      // In a window one column wide the column stays the same; LineFeed reports its own changes.
+      changed |= Store(cursor_col_, window_.left);
       LineFeed();
     }
   }
-  Changed();
+  if (changed) Changed();
 }
 
 void ScreenModel::CarriageReturn() {
-  cursor_col_ = window_.left;
-  Changed();
+  if (Store(cursor_col_, window_.left)) Changed();
 }
 
 void ScreenModel::LineFeed() {
   if (cursor_row_ < window_.bottom) {
     ++cursor_row_;
+    Changed();
   } else {
-    // On the bottom line the cursor stays where it is and the contents move up instead.
+    // On the bottom line the cursor stays where it is and the contents move up instead, so
+    // ScrollUp alone knows whether anything changed.
     ScrollUp();
   }
-  Changed();
 }
 
 void ScreenModel::MoveCursor(int cols, int rows) {
-  cursor_col_ = std::clamp(cursor_col_ + cols, window_.left, window_.right);
-  cursor_row_ = std::clamp(cursor_row_ + rows, window_.top, window_.bottom);
-  Changed();
+  const int new_col = std::clamp(cursor_col_ + cols, window_.left, window_.right);
+  const int new_row = std::clamp(cursor_row_ + rows, window_.top, window_.bottom);
+  if (StoreCursor(cursor_col_, cursor_row_, new_col, new_row)) Changed();
 }
 
 void ScreenModel::Fill(int row, int first_col, int last_col, uint8_t attr) {
   // There is no bounds check here, so callers must pass columns inside the screen.
-  for (int col = first_col; col <= last_col; ++col) cells_[Index(row, col)] = {' ', attr};
-  Changed();
+  // A blank in another attribute is a different cell, so recolouring blanks counts as a change.
+  bool changed = false;
+  for (int col = first_col; col <= last_col; ++col) changed |= Store(cells_[Index(row, col)], {' ', attr});
+  if (changed) Changed();
 }
 
 void ScreenModel::ClearToEol() { Fill(cursor_row_, cursor_col_, window_.right, attr_); }
@@ -92,8 +126,9 @@
 
 void ScreenModel::ClearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row) Fill(row, window_.left, window_.right, attr_);
-  cursor_col_ = window_.left;
-  cursor_row_ = window_.top;
+  // Fill reports only cells, so homing the cursor in a window that was already blank is reported
+  // here.
+  if (StoreCursor(cursor_col_, cursor_row_, window_.left, window_.top)) Changed();
 }
 
 void ScreenModel::ClearWindowToEnd() {
@@ -111,22 +146,27 @@
 
 void ScreenModel::ScrollUp() {
   const int width = window_.right - window_.left + 1;
+  bool changed = false;
   for (int row = window_.top; row < window_.bottom; ++row) {
     // Only the window's columns move, so cells beside a narrowed window on those rows keep their
     // contents.
-    std::copy_n(&cells_[Index(row + 1, window_.left)], width, &cells_[Index(row, window_.left)]);
-  }
+    changed |= StoreCells(&cells_[Index(row + 1, window_.left)], width, &cells_[Index(row, window_.left)]);
+  }
+  // The moved rows are reported apart from the new last line: when that line was blank before, Fill
+  // finds nothing to change although the rows above it moved.
+  if (changed) Changed();
   Fill(window_.bottom, window_.left, window_.right, attr_);
 }
 
 void ScreenModel::WriteAt(int row, int col, uint8_t attr, std::string_view text) {
   // A col below 1 is still stepped through: with col -1, "abc" leaves only 'c', in column 1.
   if (row < 1 || row > kRows || col > kColumns) return;
+  bool changed = false;
   for (unsigned char ch : text) {
-    if (col >= 1) cells_[Index(row, col)] = {ch, attr};
+    if (col >= 1) changed |= Store(cells_[Index(row, col)], {ch, attr});
     if (++col > kColumns) break;
   }
-  Changed();
+  if (changed) Changed();
 }
 
 SavedRect ScreenModel::SaveRect(const ScreenRect& area) const {
@@ -145,11 +185,12 @@
   const int height = area.bottom - area.top + 1;
   // A SavedRect whose cell count does not match its area is ignored, as is an empty one.
   if (width <= 0 || height <= 0 || saved.cells.size() != static_cast<size_t>(width * height)) return;
+  bool changed = false;
   auto cell = saved.cells.begin();
   for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) cells_[Index(row, col)] = *cell++;
-  }
-  Changed();
+    for (int col = area.left; col <= area.right; ++col) changed |= Store(cells_[Index(row, col)], *cell++);
+  }
+  if (changed) Changed();
 }
 
 std::string ScreenModel::Dump(int first_row, int last_row) const {
